The slider rows on the settings screen show only a handle, so a player cannot tell exactly where the volume or the steering sensitivity stands. Show the current setting as a percentage in each slider row, and keep it right however the slider's value changes.

The `row` lambda creates a name label and a slider, and returns the slider. Nothing in the row puts the value into words, so the handle's position is the only feedback. That makes it hard to return to an earlier setting or to compare the two volumes. I want a short percentage in the gap between the name and the slider.

The raw values need some care, because the ranges differ in meaning. `kVolumeMin` to `kVolumeMax` is -40 to 0 decibels, which means little to a player, so a volume should read as its place in that range. The steering range is a factor from 0.2 to 2.0. Its place in the range would show 0% at the lowest setting, although steering still works there, so the factor itself is the better figure. A minimum below zero tells the two cases apart without another parameter on `row`. Today a sound value of -20 and a steering value of 1.0 show no text at all. With the readout they give 50% and 100%, and the steering limits give 20% and 200%.

A listener on `onValueChanged` would be the obvious way to refresh the text, but `Slider` also has `SetValueWithoutNotify`, and the stored values or the recommended preset may well go through it. A small component that reads the slider in `Update` stays correct in either case, and it follows the per-frame approach that the graphics highlight already uses. Rounding with `std::lround` prevents a float just under a whole percent from showing one too low.

The slider is 460 wide and centred at 530, so it starts at 300. A readout 80 wide, centred at 240 and right-aligned, ends at 280 and leaves room for the handle. It overlaps the right end of the name label's box, which is harmless while the names are short and left-aligned. The slider's name, geometry and return value stay as they are. A test should step a frame and check the text at both ends of a volume and a steering slider, and again after a silent value change.

@@ -21,6 +21,21 @@
 void Click() {
   if (SoundsManager* sm = SoundsManager::Instance()) sm->PlayButtonSound();
 }
+
+// Writes a slider's setting as a percentage. It is read each frame, so the text also follows values
+// that were set without notifying the slider's listeners.
+class SliderReadout : public eng::Component {
+ public:
+  eng::Ref<ui::Slider> slider;
+  eng::Ref<ui::Text> text;
+  void Update() override {
+    if (!slider || !text) return;
+    // A range that starts below zero holds decibels and reads as the place in that range; any other
+    // holds a factor, which is the share itself.
+    float share = slider->minValue() < 0.f ? slider->normalizedValue() : slider->value();
+    text->text = std::to_string(std::lround(share * 100.f)) + "%";
+  }
+};
 
 // Frames the graphics button of the quality level in use (it is not stored,
 // so it is read from the platform each frame).
@@ -115,7 +130,13 @@
   // negative values lie lower. The label's object name is the slider's name plus "Label".
   auto row = [&](const char* name, const char* text, float y, float min, float max) {
     w::Label(std::string(name) + "Label", card, {0, 1}, {220, 40}, {150, y}, text, 24, ui::TextAnchor::MiddleLeft);
-    return w::MakeSlider(name, card, {0, 1}, {460, 18}, {530, y}, min, max);
+    ui::Slider* slider = w::MakeSlider(name, card, {0, 1}, {460, 18}, {530, y}, min, max);
+    // The readout ends at x = 280, clear of the slider, which starts at 300.
+    auto* readout = card->AddComponent<SliderReadout>();
+    readout->slider.reset(slider);
+    readout->text.reset(w::Label(std::string(name) + "Value", card, {0, 1}, {80, 40}, {240, y}, "", 20,
+                                 ui::TextAnchor::MiddleRight, pal::kDimText));
+    return slider;
   };
   ui::Slider* sound = row("SoundSlider", "Sounds", -100, kVolumeMin, kVolumeMax);
   ui::Slider* music = row("MusicSlider", "Music", -150, kVolumeMin, kVolumeMax);
